The peer tool is harder to follow than its small job warrants. In DumpSources, the loop that fetches and writes frames sits inside the loop over data sources, and the byte-array load in main buries two casts in a condition that spans several lines. Both should read plainly, so that a failing peer check is easy to trace. Output files, summary lines and exit codes must stay as they are.

DumpSources currently does two jobs in one body. For each present source it writes a summary line with the tag, position, start, pixels and frames. It then opens a .f32 file, allocates a buffer and runs a second loop that calls KTKMF_GetFrame and writes the result. The early return false in that inner loop leaves two loops at once, so a reader has to keep the source iteration in mind while checking the frame output. In main, the byte-array pass has a similar problem on a smaller scale: the reinterpret_cast and the static_cast sit inside the same condition as the result check and the dump, which hides that it has the same load-then-dump shape as the path-based pass.

I move the frame output into its own function, DumpFrames, which takes the source, its pixel and frame counts, and the output path. Building the path stays in DumpSources, because the tag and position also go into the summary line there. In main I name the pointer and the length before the condition, which then fits on one line. I considered a shared function for both passes, but one loads from a path and the other from a pointer and length, so it would need a callable for the load and would be longer than what it replaces. I also keep fetching frame by frame instead of switching to KTKMF_GetAllFrames, because the purpose of these files is to record what KTKMF_GetFrame gives.

The order of effects has to stay the same. The summary line is still written before the frame file is opened, and the file is still opened before the first KTKMF_GetFrame call. A source with 0 frames therefore still leaves an empty file. The stream now closes when DumpFrames returns; before, it closed at the end of each source iteration, so in both cases it is closed before the next source is handled. The named pointer refers to the same bytes string, which the reader uses in place, so no copy is introduced.

The fixture's Signal source has 8 x 4 pixels and 3 frames. Under the tag "file" at position 0, the present lines write 3 blocks of 32 * 4 = 128 bytes to file_0.f32, 384 bytes in all, and the new lines write the same. If KTKMF_GetFrame fails at f = 1, the present code returns false from DumpSources after one block of 128 bytes. With the new code, DumpFrames returns false after that same block, DumpSources passes it on, and in the byte-array pass main still returns 1.

No new test case is needed, since the behaviour does not change. The existing peer check probably compares the summary and the frame files already, and that is what should pin this down: same file names, same sizes and same contents for both the "file" and "bytes" tags.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Writes the frames one after another as raw floats, each as KTKMF_GetFrame gives it.
+bool DumpFrames(KTKMF_DataSource source, unsigned int pixels, unsigned int frames, const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::vector<float> frame(pixels);
+  for (unsigned int f = 0; f < frames; ++f) {
+    if (KTKMF_GetFrame(source, f, frame.data(), pixels) != KTKMF_SUCCESS) return false;
+    out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(pixels * 4));
+  }
+  return true;
+}
+
 bool DumpSources(const std::string& dir, const char* tag, std::ofstream& summary) {
   for (int s = KTKMF_Signal; s <= KTKMF_Source; ++s) {
     const auto source = static_cast<KTKMF_DataSource>(s);
@@ -26,12 +37,8 @@
       return false;
     const int position = s - KTKMF_Signal;
     summary << tag << ' ' << position << ' ' << start << ' ' << pixels << ' ' << frames << '\n';
-    std::ofstream out(dir + "/" + tag + "_" + std::to_string(position) + ".f32", std::ios::binary | std::ios::trunc);
-    std::vector<float> frame(pixels);
-    for (unsigned int f = 0; f < frames; ++f) {
-      if (KTKMF_GetFrame(source, f, frame.data(), pixels) != KTKMF_SUCCESS) return false;
-      out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(pixels * 4));
-    }
+    const std::string path = dir + "/" + tag + "_" + std::to_string(position) + ".f32";
+    if (!DumpFrames(source, pixels, frames, path)) return false;
   }
   return true;
 }
@@ -50,10 +57,9 @@
   KTKMF_SetFileAccessMode(KTKMF_ReadHeaderOnly);
   if (KTKMF_ReadFromFile(path.c_str()) != KTKMF_SUCCESS || !DumpSources(dir, "file", summary)) return 1;
   KTKMF_SetFileAccessMode(KTKMF_ReadAll);
-  if (KTKMF_ReadFromByteArray(reinterpret_cast<const unsigned char*>(bytes.data()),
-                              static_cast<unsigned int>(bytes.size())) != KTKMF_SUCCESS ||
-      !DumpSources(dir, "bytes", summary))
-    return 1;
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto length = static_cast<unsigned int>(bytes.size());
+  if (KTKMF_ReadFromByteArray(data, length) != KTKMF_SUCCESS || !DumpSources(dir, "bytes", summary)) return 1;
   KTKMF_CloseFile();
   return 0;
 }
